The benchmark of 500 history steps mixes 450 entered results with 50 changes kept whole and reports a single memory figure, so nobody can tell which kind of step the memory goes to. That figure also leaves out blocks malloc maps separately, and the time includes tearing down the tournament. We want history_MB to count mapped blocks too, the time to cover only the steps, and memory per step to be reported. We also want separate bars for results alone and for whole changes alone. The existing benchmark keeps its name and its mix of steps.

The body of BM_500HistoryStepsOf1000Players builds a TOpenRound, reads mallinfo2().uordblks, takes 500 steps and reads the same field again. When step % 10 == 9 the step toggles a player's absence, which the comment calls a change kept whole. Every other step enters a result. That makes 50 whole changes and 450 results, and a single history_MB for all of them.

That single number is hard to act on. If it grows, the cause may be a heavier result step or a heavier whole step, and the two call for different remedies. The benchmark exists to say what the history holds, so it should also say which kind of step holds it.

The figure has a second problem. In glibc, uordblks counts the blocks in use inside the malloc arenas, while a large request served by its own mapping is counted in hblkhd. The default threshold is 128 KB, and it can rise as mapped blocks are freed. A change kept whole for 1,000 players probably keeps a long text, which is exactly the kind of allocation that can end up outside uordblks. I can't say from here how much is missed today, because that depends on how the history stores the text.

An example shows the effect. Suppose each of the 50 whole steps held one 300 KB block and malloc mapped all of them. The present subtraction would add nothing to history_MB for those blocks, whereas the sum of uordblks and hblkhd adds about 15 MB. If the blocks sit in an arena instead, both ways of measuring count them. The new figure therefore doesn't depend on where malloc happened to place a block.

The timing is off as well. The last statement in the loop body is state.ResumeTiming(), and round is a local of that body, so its destructor runs with the clock on. Destroying the tournament, the document with its 500 steps and the temporary directory is charged to the steps. Pausing around the setup keeps construction out of the time, but not destruction.

I could keep the pause and resume calls and destroy the round explicitly before the last resume, for instance through a std::optional. But the benchmark is registered with Iterations(1), so the simpler arrangement is to build the round before the timed loop and let it go out of scope after it. The loop then contains only the steps, and no pausing is needed. The cost is that the function relies on that single iteration: a second pass would enter results the games already have. I'll say so in a comment and register each new benchmark with Iterations(1) too.

The loop that takes the steps moves into TOpenRound as TakeSteps(count, wholeEvery), since it works only on that struct's own members. The test becomes step % wholeEvery == wholeEvery - 1, guarded so that zero means no whole steps and no modulo by zero. With wholeEvery at 10, step 9 is whole and step 10 is a result, exactly as now. With 1, every step satisfies 0 == 0 and is whole. With 0, step 9 enters result index 2 for its game. Named constants for these three values keep the calls readable.

The function that measures, HoldSteps, takes the same two numbers, and the three benchmarks call it. I prefer named benchmark functions to Arg, because an argument would add a suffix to the name BM_500HistoryStepsOf1000Players, and anyone comparing results by name would lose the series. The existing bar keeps its name, its 500 steps and its mix. Its values can still move, because the time no longer includes the teardown and history_MB now includes mapped blocks, so older figures should not be compared directly with new ones.

For the bar with whole changes alone I use 50 steps, not 500. That is the same number of whole changes as the mixed bar takes, so the run should need no more memory for them than today's does. Five hundred whole copies of a large tournament could become very big, and they would say little more about the cost of one. The results bar takes 500 steps, because each of those is presumably small and a larger count gives a steadier average.

Because the counts differ, the totals can't be compared directly, so I add step_KB: the bytes held, divided by the number of steps in the history, in kilobytes. A history that held 10 MB over 500 steps would report 20.48. The divisor is History().count(), the same value already reported as steps, so if the history ever drops or merges steps, the average follows what is really there. The reader can then check the mix roughly: 450 times the result figure plus 50 times the whole figure should come near the mixed total, unless neighbouring steps share data.

HeapInUse returns a double. Today the subtraction is done in std::size_t before the conversion, so a heap that had shrunk would wrap round to an enormous figure. With doubles it would show as a small negative number, which is at least readable. The measurement still covers the whole process, so anything the tournament itself allocates while the steps run is included, as it is now.

A benchmark has no assertions, so the checks are made by running it. The steps counter should read 500, 500 and 50 for the three bars, provided the history keeps every step. The mixed total should be no lower than a uordblks-only reading taken over the same steps, unless mapped memory was released meanwhile. If steps fell short of those counts, step_KB would still be right per step, but the totals would describe a shorter history than the benchmark's name promises.

@@ -1,5 +1,5 @@
 // The history bars: an undo and a redo of a result in a 1,000-player tournament, and what 500
-// steps of its history hold beyond the tournament itself.
+// steps of its history hold beyond the tournament itself, together and for each kind of step.
 #include "model/listview.h"
 #include "tournament/demotournament.h"
 #include "tournament/roundlifecycle.h"
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int PlayerCount = 1000;
+
+// Every how many steps of a history one is a change kept whole.
+constexpr int NoneWhole = 0;
+constexpr int AllWhole = 1;
+constexpr int TenthWhole = 10;
 
 // Five rounds played and closed, the sixth paired and open, as at the board.
 struct TOpenRound
@@ -35,11 +40,33 @@
                 Games.push_back(pair);
     }
 
+    // Steps of the history: results entered at the board, every wholeEvery-th step a change
+    // kept whole (a player absent from the next round).
+    void TakeSteps(int count, int wholeEvery)
+    {
+        for (int step = 0; step < count; ++step) {
+            if (wholeEvery != NoneWhole && step % wholeEvery == wholeEvery - 1) {
+                TPlayer* record = Turnir.Standings().GetPlayerByTour(
+                    Turnir.Players().RowAs<TBrik>(step), Turnir.CurrentTour() - 1);
+                Turnir.Change("Отсутствует", [&] { Turnir.StandingsOps().ToggleAbsent(*record); });
+            } else {
+                Document.SetResult(*Games[step % Games.size()], step % 7, false);
+            }
+        }
+    }
+
     QTemporaryDir Dir;
     TTurnir Turnir;
     TTournamentDocument Document{Turnir, Dir.path()};
     std::vector<TPair*> Games;
 };
+
+// The bytes in use: the blocks of malloc's arenas and the large ones it maps on their own.
+double HeapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
 
 void BM_UndoRedoResultOf1000Players(benchmark::State& state)
 {
@@ -72,32 +99,42 @@
 }
 BENCHMARK(BM_UndoRedoClosedRoundResultOf1000Players)->Unit(benchmark::kMillisecond);
 
+// The time of the steps alone, and what they hold. For one iteration only: a second would
+// enter the results the games already have.
+void HoldSteps(benchmark::State& state, int count, int wholeEvery)
+{
+    TOpenRound round;
+    const double before = HeapInUse();
+    for (auto _ : state)
+        round.TakeSteps(count, wholeEvery);
+    const double held = HeapInUse() - before;
+    const int steps = round.Document.History().count();
+    state.counters["history_MB"] = held / (1 << 20);
+    state.counters["step_KB"] = held / steps / (1 << 10);
+    state.counters["steps"] = steps;
+}
+
 // 500 steps: results entered at the board, every tenth step a change kept whole (a player
 // absent from the next round).
 void BM_500HistoryStepsOf1000Players(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TOpenRound round;
-        const std::size_t before = mallinfo2().uordblks;
-        state.ResumeTiming();
-        TTurnir& t = round.Turnir;
-        for (int step = 0; step < 500; ++step) {
-            if (step % 10 == 9) {
-                TPlayer* record =
-                    t.Standings().GetPlayerByTour(t.Players().RowAs<TBrik>(step), t.CurrentTour() - 1);
-                t.Change("Отсутствует", [&] { t.StandingsOps().ToggleAbsent(*record); });
-            } else {
-                round.Document.SetResult(*round.Games[step % round.Games.size()], step % 7, false);
-            }
-        }
-        state.PauseTiming();
-        state.counters["history_MB"] = double(mallinfo2().uordblks - before) / (1 << 20);
-        state.counters["steps"] = round.Document.History().count();
-        state.ResumeTiming();
-    }
+    HoldSteps(state, 500, TenthWhole);
 }
 BENCHMARK(BM_500HistoryStepsOf1000Players)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Results alone.
+void BM_500ResultStepsOf1000Players(benchmark::State& state)
+{
+    HoldSteps(state, 500, NoneWhole);
+}
+BENCHMARK(BM_500ResultStepsOf1000Players)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Changes kept whole alone, as many as the 500 mixed steps have.
+void BM_50WholeStepsOf1000Players(benchmark::State& state)
+{
+    HoldSteps(state, 50, AllWhole);
+}
+BENCHMARK(BM_50WholeStepsOf1000Players)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
